The image view tests only build pictures whose bitmap has exactly the picture's true size. A picture decoded into a box, or an animation frame decoded smaller than the animation, carries a bitmap with fewer pixels than the size it stands for, and the picture builder cannot express that. If the view placed such a picture by its bitmap size, these tests would not notice.

Please cover a reduced still picture, both fitted to the window and at actual size, and a reduced animation frame under zoom. Check the reported sizes and the pixels on screen. Existing cases must stay as they are.

`LoadedImage` keeps two sizes: `width` and `height` are the upright size at full resolution, while `bitmapWidth` and `bitmapHeight` describe the bitmap, which is smaller when the decoder works into a box. `MakePicture` assigns both pairs from the same arguments, so a picture it builds always has equal sizes. Any mix-up between the two inside the view is therefore invisible to a test that uses this builder.

That mix-up would be easy to make. `ImageView` reports `PictureWidth` and `BitmapWidth` separately, and `SetFrame` has an overload that takes both sizes. The geometry should follow the true size, and the bitmap should be stretched over the resulting rectangle. I want tests that fail if zoom, fit or placement starts from the bitmap size instead.

The smallest way to express the case is an optional last parameter on `MakePicture`, called `reduction`, with a default of 1. `width`, `height` and `split` go on describing the bitmap, and the true size becomes the bitmap size times `reduction`. With the default the multiplication changes nothing, so a call with five arguments gets the same record as today. A separate builder that patches the sizes afterwards would also work, but it would put the relation between the two sizes in a second place. Multiplying rather than dividing also means that no rounding can arise between them.

For the still picture I take a 400 x 150 bitmap with its split at column 200. Built by the present lines, the record claims a true size of 400 x 150, which fits the 400 x 300 client at base scale 1. With `reduction` 4 the same bitmap stands for 1600 x 600, and the base scale has to be 0.25. Both cases give a 400 x 150 rectangle on screen when fitted, so the fitted pixels alone do not prove which size the view used. That is why the test also checks the base scale and all four reported dimensions.

Actual size separates the two cases on screen. At scale 1 the true picture is 1600 pixels wide, so when centred it starts at (400 - 1600) / 2 = -600 and covers the whole client in both directions. A view that worked from the bitmap size would start at 0 and leave background above and below. The test pins the left edge at -600, requires that no grid point is predicted as background, and lets the grid comparison check the colours. It also confirms that the device did not refuse the bitmap.

The animation case starts from a full-size 100 x 60 picture zoomed twice by 1.25, then supplies a 50 x 30 frame that stands for 100 x 60. Zoom and the left edge of the destination rectangle must not move, the picture width stays 100, and the bitmap width becomes 50. The frame is green and red with its split at bitmap column 15, which is true column 30, so the grid check cannot pass on the old red and blue picture. The split given to `PaintAndCheck` is in true pixels, because `Predict` multiplies it by the effective scale.

The tolerance around the split needs a second look, because a pixel of a reduced bitmap covers more of the screen. A linear filter blends half a bitmap pixel on either side, which is `reduction * e / 2` client pixels. At scale 1 with `reduction` 4 that is 2, and the margin is 2.5 + 0.5 = 3. For the frame, the scale is 1.5625 and `reduction` is 2, so the blend is about 1.56 against a margin of about 3.28. The margin formula can stay as it is, and passing the reduction down to it would add a parameter without changing any outcome here. I do extend its comment, since "half a source pixel" no longer tells the whole story, and a later test with a stronger reduction would have to revisit it.

The new cases rely on the view's declared contract for true and bitmap sizes, and they still have to be run on the virtual desktop. The pixel comparisons go through `PaintAndCheck`, which repaints until the screen matches or its attempts run out, so they need no waiting logic of their own.

@@ -56,8 +56,11 @@
 }
 
 // A picture whose left part (columns below `split`) is one colour and the rest another, in the
-// premultiplied BGRA format every decoded picture arrives in.
-LoadedImage MakePicture(uint32_t width, uint32_t height, uint32_t split, COLORREF left, COLORREF right) {
+// premultiplied BGRA format every decoded picture arrives in. The sizes and the split are those of
+// the bitmap; a `reduction` above 1 makes it stand for a picture that many times larger, as when
+// the decoder works into a box.
+LoadedImage MakePicture(uint32_t width, uint32_t height, uint32_t split, COLORREF left, COLORREF right,
+                        uint32_t reduction = 1) {
     LoadedImage image;
     ComPtr<IWICImagingFactory> wic;
     // On any failure this returns an empty LoadedImage with no bitmap. The call needs COM on this
@@ -91,8 +94,10 @@
         }
     }
     image.bitmap = bitmap;
-    image.width = image.bitmapWidth = width;
-    image.height = image.bitmapHeight = height;
+    image.bitmapWidth = width;
+    image.bitmapHeight = height;
+    image.width = width * reduction;
+    image.height = height * reduction;
     image.bitsPerPixel = 32;
     image.format = L"png";
     return image;
@@ -130,7 +135,8 @@
     // 0.25 the scale is clamped to 1, so the margin is again 3.
     const float e = g.EffectiveScale();
     // Edges are soft by about a pixel; an enlarging linear filter also blends half a source
-    // pixel either side of the split.
+    // pixel either side of the split. With a reduced bitmap that is half a bitmap pixel, or
+    // reduction * e / 2: at scale 1 and reduction 4 it is 2, still within the margin of 3.
     const float margin = 2.5f + std::min(std::max(e, 1.0f), 4.0f) / 2;
     const RectF r = g.DestinationRect();
     const float cx = x + 0.5f;  // pixel centre
@@ -395,6 +401,29 @@
     }
 }
 
+TEST_F(ImageViewWindow, ReducedBitmapIsPlacedByTheTrueSize) {
+    // A 400 x 150 bitmap stands for a 1600 x 600 picture, whose split is then at column 800.
+    view_.SetImage(MakePicture(400, 150, 200, kRed, kBlue, 4));
+    EXPECT_EQ(view_.PictureWidth(), 1600u);
+    EXPECT_EQ(view_.PictureHeight(), 600u);
+    EXPECT_EQ(view_.BitmapWidth(), 400u);
+    EXPECT_EQ(view_.BitmapHeight(), 150u);
+    EXPECT_NEAR(view_.BaseScale(), 0.25f, 1e-4f);
+    GridResult grid = PaintAndCheck(800, kRed, kBlue);
+    EXPECT_EQ(grid.mismatches, 0) << grid.firstMismatch;
+    EXPECT_GT(grid.background, 50);
+
+    // At actual size the true picture covers the whole client: left is (400 - 1600) / 2 = -600.
+    view_.ActualSize();
+    EXPECT_FLOAT_EQ(view_.Geometry().DestinationRect().left, -600);
+    grid = PaintAndCheck(800, kRed, kBlue);
+    EXPECT_EQ(grid.mismatches, 0) << grid.firstMismatch;
+    EXPECT_EQ(grid.background, 0);
+    EXPECT_GT(grid.left, 50);
+    EXPECT_GT(grid.right, 50);
+    EXPECT_FALSE(view_.BitmapRefused());
+}
+
 TEST_F(ImageViewWindow, ZoomAndPanMoveThePicture) {
     view_.SetImage(RedBlue(100, 60));
     GridResult grid = PaintAndCheck(50, kRed, kBlue);
@@ -487,6 +516,23 @@
     EXPECT_EQ(view_.PictureWidth(), 100u);
 }
 
+TEST_F(ImageViewWindow, ReducedAnimationFrameKeepsPlacement) {
+    view_.SetImage(RedBlue(100, 60));
+    for (int i = 0; i < 2; ++i) view_.ZoomAt(1.25f, POINT{200, 150});
+    const float zoom = view_.Zoom();
+    const float left = view_.Geometry().DestinationRect().left;
+    // The 50 x 30 frame stands for 100 x 60, so its split at 15 is at 30 in true pixels.
+    const LoadedImage frame = MakePicture(50, 30, 15, kGreen, kRed, 2);
+    view_.SetFrame(frame.bitmap, frame.width, frame.height, frame.bitmapWidth, frame.bitmapHeight);
+    EXPECT_EQ(view_.Zoom(), zoom);
+    EXPECT_FLOAT_EQ(view_.Geometry().DestinationRect().left, left);
+    EXPECT_EQ(view_.PictureWidth(), 100u);
+    EXPECT_EQ(view_.BitmapWidth(), 50u);
+    const GridResult grid = PaintAndCheck(30, kGreen, kRed);
+    EXPECT_EQ(grid.mismatches, 0) << grid.firstMismatch;
+    EXPECT_GT(grid.left, 10);
+}
+
 TEST_F(ImageViewWindow, ResizeRecentresThePicture) {
     view_.SetImage(RedBlue(100, 60));
     PaintAndCheck(50, kRed, kBlue);
